The start-up tests leave ordinary starts uncovered. A sample file chosen in the dialog is only tried with the sample-folder option, a file given on the command line is only tried as a relative path, and a missing file is only tried with that option on. Nothing checks a cancelled dialog, or that the words a user types lead to the right start. Please cover these starts, check the current folder after a successful start, and add command-line cases for `--`, repeated `--study` and options after the file. Existing checks must stay.

The data for `theFilesGoWhereTheStartAsks` has two columns, `given` and `inSampleFolder`, but only three of their four combinations. The absent one is a file chosen in the dialog with `inSampleFolder` false. That is what a user gets by starting the program with no arguments and picking a file, so it is probably the most common start of all. If the program began to follow a chosen file into its folder without being asked, these rows would not notice.

The given file has a similar gap. When `given` is true, the test always sets `options.samples` to `"survey/s.csv"`, a path relative to the current folder. A path in full is just as ordinary on a command line, and it behaves differently once the program changes folder, because a relative path then has to be interpreted again and an absolute one does not. I add a `fullPath` column and use the path that `dir.write` returns when it is true. The dialog script already receives that same path, so the chosen rows carry true in that column.

With these values the difference is easy to see. Today the row "given, in its folder" starts with `"survey/s.csv"` and expects `survey/pts_varexp.dat`, and no row starts with the absolute form. The new row "given in full, in its folder" starts with the work folder's own path followed by `survey/s.csv` and expects the same output file in the same place. The new row "chosen" sends that path through the script with the option off, and expects `pts_varexp.dat` directly in the work folder.

The test infers the folder from where `pts_varexp.dat` turns up. That is good evidence, but it concerns one file. The header of `readsamplesres` says that the option changes to the sample file's folder, so `QDir::currentPath()` can be checked directly: it should be `survey` with the option and the work folder without it. I keep both existence checks and add this one after them, since each can catch an error that the other misses.

Comparing current folders needs canonical paths on both sides, because a temporary folder may be reached through a symbolic link. The missing-file test already does this inline and explains why. Four tests now need the comparison, so I put the expected side into a small helper, `folderIn`, and move the explanation there. An empty name gives the work folder itself, as `dir.path({})` already does in that test.

The missing-file test runs once, with `nothere.csv` and `inSampleFolder` set to true. Its comment says the option is on deliberately, and that case is worth keeping, but the plain start with a wrong name is absent. I make the test data-driven and keep the original values as one row. A second row has the same name with the option off, and a third has `nowhere/s.csv` with the option off, where the folder does not exist either. In each row the expected status is 1 and the text is the one already compared, because in each the only thing wrong is that the given file cannot be read.

I deliberately leave out a missing file inside another folder together with the option. The header says that the program first changes to the folder, so whether the current folder is put back after the failed read, and which message appears when the folder itself is absent, does not follow from anything stated. A row for that would be a guess about behaviour, and this test should only hold what is settled.

The cancelled dialog is the other way a start can end early. `DialogScript` documents that a file dialog with no path left answers as cancelled, so an empty script is enough to produce it. The new test expects that the dialog was shown, that `app::state().master` is null, that no `pts_varexp.dat` was written and that the current folder is unchanged. It runs with the option off and on, since an empty path has no folder to change to and must not move the program anywhere.

For the exit status of a cancelled dialog I only require something other than -1. `startup` documents that it returns a status when the start failed, and `start` turns the absence of one into -1, so this much is certain. The exact number and the text of any box after cancelling are not stated, so the test does not fix them.

Parsing and starting are tested separately today: one test stops at `c.options`, and the others fill `StartOptions` by hand. Each half can be right while the whole is not, for instance if a name accepted after `--` is later mishandled when it is opened. I add a test that parses the typed words and passes the resulting options to `start`. Its rows include `-s.csv` after `--`, and a file followed by `--in-sample-folder`. For the latter, `survey/s.csv --in-sample-folder` must end with `survey` as the current folder and `pts_varexp.dat` in it.

That test needs the same conversion from `QStringList` to a vector of `std::string` that `theCommandLineIsRead` does inline. I move it into a helper, `readWords`, and call it from both. The parser still receives the same strings in the same order, so the existing rows are unaffected.

The parser's own rows also have gaps that its header settles. `--` ends the options, so `--version` or `--in-sample-folder` after it is a file name, and the folder option stays false in the second case. It does not reset the count of files, so `a.csv -- b.csv` is refused. Help is answered whatever else is given, so two files followed by `--help` give `Help` instead of a refusal. The option may also follow the file, as `--study` already does in an existing row.

For `--study`, the existing row mixes the two spellings: `--study s.json --study=t.json`. A parser that counted each spelling on its own would fail that row, but one that simply let the later value win within a spelling might not be caught. I add one row for each spelling given twice, both expecting `Refuse`. A further row combines the folder option, a study, `--` and `-x.csv`, and expects all three values together, so that no option is lost when the others are present.

The comment above the class says there are two data-driven tests and one plain one, which becomes false, so I reword it. It remains true that the first test starts nothing and that the others go through `start()` in a work folder. Every new expectation rests on a documented behaviour or on a check that already stands, so the program itself needs no change, and the existing checks all remain.

@@ -39,9 +39,23 @@
   return false;
 }
 
+// Reads the words typed after the program's name.
+CommandLine readWords(const QStringList& args) {
+  std::vector<std::string> argv;
+  for (const QString& a : args) argv.push_back(a.toStdString());
+  return app::parseCommandLine(argv);
+}
+
+// What QDir::currentPath() gives in the folder `name` of the work folder (empty: the work folder
+// itself). Both are canonical paths, so a temporary folder reached through a symbolic link still
+// compares equal.
+QString folderIn(const WorkDir& dir, const QString& name) {
+  return QDir(dir.path(name)).canonicalPath();
+}
+
 }  // namespace
 
-// Two data-driven tests and one plain one: the first parses arguments without starting anything,
+// Every test is data-driven: the first parses arguments without starting anything,
 // the others go through start() in a work folder and look at what was written, shown and left
 // behind.
 class StartupTest : public QObject {
@@ -82,6 +96,17 @@
                                     << QString();
     QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << A::Refuse << QString() << false
                                << QString();
+    // "--" ends the options but does not allow a second file.
+    QTest::newRow("two files around --") << QStringList{"a.csv", "--", "b.csv"} << A::Refuse << QString()
+                                         << false << QString();
+    QTest::newRow("help wins over two files") << QStringList{"a.csv", "b.csv", "--help"} << A::Help
+                                              << QString() << false << QString();
+    QTest::newRow("--version as a file")
+        << QStringList{"--", "--version"} << A::Run << "--version" << false << QString();
+    QTest::newRow("folder flag as a file") << QStringList{"--", "--in-sample-folder"} << A::Run
+                                           << "--in-sample-folder" << false << QString();
+    QTest::newRow("folder flag after the file")
+        << QStringList{"a.csv", "--in-sample-folder"} << A::Run << "a.csv" << true << QString();
     QTest::newRow("study") << QStringList{"a.csv", "--study", "s.json"} << A::Run << "a.csv" << false
                            << "s.json";
     QTest::newRow("study first, no file")
@@ -102,6 +127,13 @@
     // file itself is fine.
     QTest::newRow("study= empty") << QStringList{"--study=", "a.csv"} << A::Refuse << QString() << false
                                   << QString();
+    QTest::newRow("everything") << QStringList{"--in-sample-folder", "--study", "s.json", "--", "-x.csv"}
+                                << A::Run << "-x.csv" << true << "s.json";
+    // A second study is refused; it does not replace the first.
+    QTest::newRow("--study twice") << QStringList{"--study", "s.json", "--study", "t.json"} << A::Refuse
+                                   << QString() << false << QString();
+    QTest::newRow("--study= twice") << QStringList{"--study=s.json", "--study=t.json"} << A::Refuse
+                                    << QString() << false << QString();
     // The two spellings of the option count together, so one of each is already one too many.
     QTest::newRow("two studies") << QStringList{"--study", "s.json", "--study=t.json"} << A::Refuse
                                  << QString() << false << QString();
@@ -112,9 +144,7 @@
     QFETCH(QString, samples);
     QFETCH(bool, inSampleFolder);
     QFETCH(QString, study);
-    std::vector<std::string> argv;
-    for (const QString& a : args) argv.push_back(a.toStdString());
-    const CommandLine c = app::parseCommandLine(argv);
+    const CommandLine c = readWords(args);
     QCOMPARE(c.action, action);
     // A refusal must come with some message; its wording is left open here, and the options are
     // not looked at.
@@ -134,12 +164,18 @@
   void theFilesGoWhereTheStartAsks_data() {
     QTest::addColumn<bool>("given");
     QTest::addColumn<bool>("inSampleFolder");
-    QTest::newRow("given") << true << false;
-    QTest::newRow("given, in its folder") << true << true;
-    QTest::newRow("chosen, in its folder") << false << true;
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("given") << true << false << false;
+    QTest::newRow("given, in its folder") << true << true << false;
+    QTest::newRow("given in full") << true << false << true;
+    QTest::newRow("given in full, in its folder") << true << true << true;
+    // The dialog's answer is always a full path.
+    QTest::newRow("chosen") << false << false << true;
+    QTest::newRow("chosen, in its folder") << false << true << true;
   }
   void theFilesGoWhereTheStartAsks() {
     QFETCH(bool, given);
+    QFETCH(bool, fullPath);
     QFETCH(bool, inSampleFolder);
     WorkDir dir;
     // The subfolder has to exist before the sample file is written into it.
@@ -148,9 +184,9 @@
     ui::DialogScript script;
     app::StartOptions options;
     options.inSampleFolder = inSampleFolder;
-    // A given path as typed in a shell, relative to the current folder.
+    // A given path as typed in a shell, in full or relative to the current folder.
     if (given)
-      options.samples = "survey/s.csv";
+      options.samples = fullPath ? samples.toStdString() : "survey/s.csv";
     else
       script.files.push_back(samples);
     QCOMPARE(start(options, script), -1);
@@ -165,25 +201,82 @@
         inSampleFolder ? QStringLiteral("pts_varexp.dat") : QStringLiteral("survey/pts_varexp.dat");
     QVERIFY(dir.exists(written));
     QVERIFY(!dir.exists(notWritten));
+    // Later files follow the current folder, so it has to be the same place.
+    QCOMPARE(QDir::currentPath(), folderIn(dir, inSampleFolder ? QStringLiteral("survey") : QString()));
     // The samples stay readable from the new folder (the prediction panel rereads them).
     QVERIFY(QFile::exists(QString::fromStdString(app::state().study.filename)));
   }
 
-  // The sample folder is asked for on purpose: the start must fail with 1, leave no main window
+  // The words as typed, read and then started with: what the command line says must reach the
+  // files.
+  void theTypedWordsDecideTheStart_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("file") << QStringList{"survey/s.csv"} << "survey/s.csv" << QString();
+    QTest::newRow("folder flag after the file")
+        << QStringList{"survey/s.csv", "--in-sample-folder"} << "survey/s.csv" << "survey";
+    QTest::newRow("file named -s") << QStringList{"--", "-s.csv"} << "-s.csv" << QString();
+  }
+  void theTypedWordsDecideTheStart() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    WorkDir dir;
+    QVERIFY(QDir(dir.path({})).mkdir(QStringLiteral("survey")));
+    dir.write(file, testing::squareSamples());
+    const CommandLine c = readWords(args);
+    QCOMPARE(c.action, CommandLine::Action::Run);
+    ui::DialogScript script;
+    QCOMPARE(start(c.options, script), -1);
+    QVERIFY(!shownFileDialog(script));
+    QVERIFY(script.errorTexts().isEmpty());
+    QCOMPARE(QDir::currentPath(), folderIn(dir, folder));
+    QVERIFY(QFile::exists(folderIn(dir, folder) + QStringLiteral("/pts_varexp.dat")));
+  }
+
+  // With the sample folder asked for or not, the start must fail with 1, leave no main window
   // and show one error, and the current folder must still be the one it began in.
+  void aGivenFileThatIsMissingEndsTheStartWithoutTheDialog_data() {
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<bool>("inSampleFolder");
+    QTest::newRow("in the current folder") << "nothere.csv" << false;
+    QTest::newRow("in the sample folder") << "nothere.csv" << true;
+    QTest::newRow("its folder missing too") << "nowhere/s.csv" << false;
+  }
   void aGivenFileThatIsMissingEndsTheStartWithoutTheDialog() {
+    QFETCH(QString, samples);
+    QFETCH(bool, inSampleFolder);
     WorkDir dir;
     ui::DialogScript script;
     app::StartOptions options;
-    options.samples = "nothere.csv";
-    options.inSampleFolder = true;
+    options.samples = samples.toStdString();
+    options.inSampleFolder = inSampleFolder;
     QCOMPARE(start(options, script), 1);
     QVERIFY(!shownFileDialog(script));
     QCOMPARE(script.errorTexts(), QStringList{QStringLiteral("Could not read csv file of samples")});
     QVERIFY(!app::state().master);
-    // Both sides are canonical paths, so a temporary folder reached through a symbolic link still
-    // compares equal.
-    QCOMPARE(QDir::currentPath(), QDir(dir.path({})).canonicalPath());
+    QCOMPARE(QDir::currentPath(), folderIn(dir, {}));
+  }
+
+  // No file given and none chosen: the start ends, and leaves neither a window nor a file.
+  void aCancelledDialogEndsTheStart_data() {
+    QTest::addColumn<bool>("inSampleFolder");
+    QTest::newRow("in the current folder") << false;
+    QTest::newRow("in the sample folder") << true;
+  }
+  void aCancelledDialogEndsTheStart() {
+    QFETCH(bool, inSampleFolder);
+    WorkDir dir;
+    // A script without files answers the dialog as cancelled.
+    ui::DialogScript script;
+    app::StartOptions options;
+    options.inSampleFolder = inSampleFolder;
+    QVERIFY(start(options, script) != -1);
+    QVERIFY(shownFileDialog(script));
+    QVERIFY(!app::state().master);
+    QVERIFY(!dir.exists(QStringLiteral("pts_varexp.dat")));
+    QCOMPARE(QDir::currentPath(), folderIn(dir, {}));
   }
 };
 
